The message dialog tests promise to check the answer each button gives, but the check over the button codes only presses the button in the upper place. The lower button is looked at and never pressed, so No, which only stands there, has no check of its answer. A wrong answer there would send a section handler down the wrong branch. Check the lower button's answer for every code that shows one, Escape for every code that shows Cancel, and OK under a long text. If a place is unexpectedly empty, these checks over the codes should fail, not wait.

The opening comment says the file covers the answer each button gives, so I start by asking which buttons are really pressed. The check over the button codes shows one dialog per code, records what is visible, and then calls fnProbeClick with seen.iUpper. The last expectation of the loop compares the returned id with c.iUpper. For the lower place it compares only seen.iLower, which is a matter of layout. The lower button is therefore known to be visible and in the right place, but its answer is not checked in that loop.

Most ids escape the gap by luck, because they stand in the upper place under some code. In the table OK, Yes, Continue, Exit, Retry and Cancel each appear as iUpper at least once. No appears only as iLower, under code 102, and fnLook even relies on this when it takes the position of IDC_MESSAGE_NO as the lower place. So the loop never learns what No answers, although it is half of the plainest question the dialog can ask.

This is worth closing because the return value is the whole contract of fnShowMessageDialog. Its header says that it returns the id of the button pressed, listing 1, 2, 4, 6, 7, 115 and 116, or 0 when the dialog could not be shown. Section handlers ask their questions with it, so a No that came back as something else would probably take the wrong branch without any visible sign. The header's statement also gives me a firm expectation: the lower button must return its own id, whatever the code is.

The smallest step would be one extra test for code 102 that presses No. That closes the worst hole, but it leaves Cancel under 101, Exit under 103 and Continue under 107 unpressed in the place where those codes show them. Each code could go wrong separately, because a code decides which buttons are shown and where. The table already holds the expected lower button for every code, so walking it again costs little and covers all of them.

To walk it from more than one test, the table has to leave the body of the first test. I move it to namespace scope as g_aCases, next to LayoutCase, and keep its rows and their order. While it moves, I write the codes with the kButtons names from the header instead of 101 to 113. The header gives kButtonsOkCancel the value 101 and kButtonsNo the value 113, so the values stay the same. The row for 0 keeps its literal, because it stands for a record that has no button code.

Two of those names look odd beside their rows. kButtonsYes and kButtonsNo, 112 and 113, are expected to show OK and Cancel, just as 0 does. That is what the present table demands, so I keep it and say so in the comment above the table. Otherwise a later reader could take the rows for a slip and change the expectation to match the names.

Filling the record, setting up the probe and showing the dialog would otherwise be repeated in each new test. I put them into fnAsk, which takes the button code, what to press, and the SeenStruct to fill. What to press is a small enum: the upper button, the lower button or Escape. I choose a place and not an id because the present loop also presses whatever it found in the upper place. A wrong layout then appears as a failed comparison, and the test does not click on a hidden button.

Pressing by place has a weakness that the present loop already has. If no visible button stands in the upper place, seen.iUpper keeps its initial 0 and the probe posts a click for id 0. Nothing ties that id to an answer, so the modal dialog would probably stay open and the whole test run would wait for a person. In fnAsk an id of 0 leads to Escape instead. The dialog can then end, and the comparison of the place reports the fault.

That fallback needs care in the new lower-button test. Suppose code 101 lost its Cancel button. seen.iLower would be 0, fnAsk would send Escape, and the answer would be IDC_MESSAGE_CANCEL, which is 2 and exactly what the row expects. A check of the answer alone would pass for the wrong reason. So the test compares seen.iLower with c.iLower as well, and that comparison fails with 0 against 2.

Escape is already posted by hand in the Yes/No test, as a WM_COMMAND with IDCANCEL and a null lParam. I give that message a name, fnProbeEscape, and use it there and in fnAsk, so that there is one description of what Escape looks like to the dialog. In the Yes/No test the same message still follows the click from the hidden OK, so the check keeps its meaning.

For Escape over the codes I limit the expectation to rows where Cancel is one of the buttons shown: 101, 109, 111, 112, 113 and 0. There Escape and the visible Cancel button share the id 2, so IDC_MESSAGE_CANCEL is the only sensible answer. For a code such as 104, which shows OK alone, the header does not say what Escape should return. I do not want to settle that question through a test. The Yes/No case keeps its own separate check, which shows that Escape answers Cancel even where that button is not among those shown.

Code 102 shows the difference well. Under the present lines the dialog is shown once, Yes is pressed, and the loop sees 6 come back; if No returned 2, nothing there would notice. With the new test the dialog is shown a second time, seen.iLower must be IDC_MESSAGE_NO, and the answer must be 7. For code 104 the row has 0 as iLower, so the lower-button test skips it, and the only button is still pressed by the first test.

The long-text test has a smaller gap of the same kind. It presses OK to end the dialog and throws the returned value away, so a dialog that grew correctly but answered wrongly would pass. Wrapping the call in an expectation of IDC_MESSAGE_OK uses an answer that is already there, and the checks of height and work area stay as they are. The header promises the pressed button's id without any exception for long messages.

A dialog that never appears must not be mistaken for an answer. The present loop asserts probe.Seen(), but the probe now lives inside fnAsk, so SeenStruct gains bShown to carry the result out. Each walk over the table asserts it before comparing anything else. The first test keeps its checks of the count, both places, the focus and the upper answer, so nothing it pins today is lost. The cost is one more short dialog for each of the ten rows with a lower button and each of the six with Cancel, which is small for checks that cover the dialog's main promise.

@@ -1,5 +1,6 @@
-// The message dialog: the buttons and focus of each button code, the answer
-// each button gives, and a long text that must not be cut.
+// The message dialog: the buttons and focus of each button code, the answers
+// of the upper button, the lower button and Escape, and a long text that must
+// not be cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,25 @@
     int iUpper;  // button in the upper place
     int iLower;  // button in the lower place, 0 none
     int iFocus;
+};
+
+// What each button code shows. 112 and 113 show the same as 0, a record
+// without a button code.
+const LayoutCase g_aCases[] = {
+    {kButtonsOkCancel, IDC_MESSAGE_OK, IDC_MESSAGE_CANCEL, IDC_MESSAGE_OK},
+    {kButtonsYesNo, IDC_MESSAGE_YES, IDC_MESSAGE_NO, IDC_MESSAGE_YES},
+    {kButtonsOkExit, IDC_MESSAGE_OK, IDC_MESSAGE_EXIT, IDC_MESSAGE_OK},
+    {kButtonsOk, IDC_MESSAGE_OK, 0, IDC_MESSAGE_OK},
+    {kButtonsContinue, IDC_MESSAGE_CONTINUE, 0, IDC_MESSAGE_CONTINUE},
+    {kButtonsExit, IDC_MESSAGE_EXIT, 0, IDC_MESSAGE_EXIT},
+    {kButtonsExitContinue, IDC_MESSAGE_EXIT, IDC_MESSAGE_CONTINUE, IDC_MESSAGE_EXIT},
+    {kButtonsRetryContinue, IDC_MESSAGE_RETRY, IDC_MESSAGE_CONTINUE, IDC_MESSAGE_RETRY},
+    {kButtonsRetryCancel, IDC_MESSAGE_RETRY, IDC_MESSAGE_CANCEL, IDC_MESSAGE_RETRY},
+    {kButtonsRetryExit, IDC_MESSAGE_RETRY, IDC_MESSAGE_EXIT, IDC_MESSAGE_RETRY},
+    {kButtonsCancel, IDC_MESSAGE_CANCEL, 0, IDC_MESSAGE_CANCEL},
+    {kButtonsYes, IDC_MESSAGE_OK, IDC_MESSAGE_CANCEL, IDC_MESSAGE_OK},
+    {kButtonsNo, IDC_MESSAGE_OK, IDC_MESSAGE_CANCEL, IDC_MESSAGE_OK},
+    {0, IDC_MESSAGE_OK, IDC_MESSAGE_CANCEL, IDC_MESSAGE_OK},
 };
 
 // What one look at the dialog saw.
@@ -29,6 +49,7 @@
     int iLower = 0;
     int iFocus = 0;
     std::string strTitle;
+    bool bShown = false;  // the dialog came up at all (set by fnAsk)
 };
 
 int fnTopOf(HWND hDlg, int iId)
@@ -36,6 +57,12 @@
     RECT rc;
     GetWindowRect(GetDlgItem(hDlg, iId), &rc);
     return rc.top;
+}
+
+// Escape as the dialog gets it: the Cancel command, from no control.
+void fnProbeEscape(HWND hDlg)
+{
+    PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 void fnLook(HWND hDlg, SeenStruct *pSeen)
@@ -60,43 +87,76 @@
     pSeen->strTitle = szTitle;
 }
 
+// How fnAsk ends the dialog.
+enum PressKind { kPressUpper, kPressLower, kPressEscape };
+
+// Shows a question with a button code, looks at it, ends it and returns the
+// answer. When no button stands in the place to press, Escape ends the dialog,
+// so that a wrong layout fails the test instead of leaving it waiting.
+int fnAsk(unsigned uCode, PressKind ePress, SeenStruct *pSeen)
+{
+    MessageStruct msg;
+    fnInitMessage(&msg, 0);
+    msg.uButtons = uCode;
+    fnCopyText(msg.szMessage, COUNTOF(msg.szMessage), "Which one?");
+    CModalProbe probe([&](HWND hDlg) {
+        fnLook(hDlg, pSeen);
+        int iId = 0;
+        if (ePress == kPressUpper)
+            iId = pSeen->iUpper;
+        else if (ePress == kPressLower)
+            iId = pSeen->iLower;
+        if (iId)
+            fnProbeClick(hDlg, iId);
+        else
+            fnProbeEscape(hDlg);
+    });
+    int iRC = fnShowMessageDialog(NULL, &msg);
+    pSeen->bShown = probe.Seen();
+    return iRC;
+}
+
 TEST(MessageDialog, EachButtonCodeShowsItsButtonsAndFocus)
 {
-    const LayoutCase aCases[] = {
-        {101, IDC_MESSAGE_OK, IDC_MESSAGE_CANCEL, IDC_MESSAGE_OK},
-        {102, IDC_MESSAGE_YES, IDC_MESSAGE_NO, IDC_MESSAGE_YES},
-        {103, IDC_MESSAGE_OK, IDC_MESSAGE_EXIT, IDC_MESSAGE_OK},
-        {104, IDC_MESSAGE_OK, 0, IDC_MESSAGE_OK},
-        {105, IDC_MESSAGE_CONTINUE, 0, IDC_MESSAGE_CONTINUE},
-        {106, IDC_MESSAGE_EXIT, 0, IDC_MESSAGE_EXIT},
-        {107, IDC_MESSAGE_EXIT, IDC_MESSAGE_CONTINUE, IDC_MESSAGE_EXIT},
-        {108, IDC_MESSAGE_RETRY, IDC_MESSAGE_CONTINUE, IDC_MESSAGE_RETRY},
-        {109, IDC_MESSAGE_RETRY, IDC_MESSAGE_CANCEL, IDC_MESSAGE_RETRY},
-        {110, IDC_MESSAGE_RETRY, IDC_MESSAGE_EXIT, IDC_MESSAGE_RETRY},
-        {111, IDC_MESSAGE_CANCEL, 0, IDC_MESSAGE_CANCEL},
-        {112, IDC_MESSAGE_OK, IDC_MESSAGE_CANCEL, IDC_MESSAGE_OK},
-        {113, IDC_MESSAGE_OK, IDC_MESSAGE_CANCEL, IDC_MESSAGE_OK},
-        {0, IDC_MESSAGE_OK, IDC_MESSAGE_CANCEL, IDC_MESSAGE_OK},
-    };
-    for (const LayoutCase &c : aCases) {
+    for (const LayoutCase &c : g_aCases) {
         SCOPED_TRACE(c.uCode);
-        MessageStruct msg;
-        fnInitMessage(&msg, 0);
-        msg.uButtons = c.uCode;
-        fnCopyText(msg.szMessage, COUNTOF(msg.szMessage), "Which one?");
         SeenStruct seen;
         // The button in the upper place ends the dialog: its id comes back.
-        CModalProbe probe([&](HWND hDlg) {
-            fnLook(hDlg, &seen);
-            fnProbeClick(hDlg, seen.iUpper);
-        });
-        int iRC = fnShowMessageDialog(NULL, &msg);
-        ASSERT_TRUE(probe.Seen());
+        int iRC = fnAsk(c.uCode, kPressUpper, &seen);
+        ASSERT_TRUE(seen.bShown);
         EXPECT_EQ(c.iLower ? 2 : 1, seen.cVisible);
         EXPECT_EQ(c.iUpper, seen.iUpper);
         EXPECT_EQ(c.iLower, seen.iLower);
         EXPECT_EQ(c.iFocus, seen.iFocus);
         EXPECT_EQ(c.iUpper, iRC);
+    }
+}
+
+TEST(MessageDialog, LowerButtonAnswersWithItsOwnId)
+{
+    for (const LayoutCase &c : g_aCases) {
+        if (!c.iLower)
+            continue;
+        SCOPED_TRACE(c.uCode);
+        SeenStruct seen;
+        int iRC = fnAsk(c.uCode, kPressLower, &seen);
+        ASSERT_TRUE(seen.bShown);
+        // Without this a missing Cancel would pass: Escape answers the same.
+        EXPECT_EQ(c.iLower, seen.iLower);
+        EXPECT_EQ(c.iLower, iRC);
+    }
+}
+
+TEST(MessageDialog, EscapeGivesCancelWhereCancelIsShown)
+{
+    for (const LayoutCase &c : g_aCases) {
+        if (c.iUpper != IDC_MESSAGE_CANCEL && c.iLower != IDC_MESSAGE_CANCEL)
+            continue;
+        SCOPED_TRACE(c.uCode);
+        SeenStruct seen;
+        int iRC = fnAsk(c.uCode, kPressEscape, &seen);
+        ASSERT_TRUE(seen.bShown);
+        EXPECT_EQ(IDC_MESSAGE_CANCEL, iRC);
     }
 }
 
@@ -109,7 +169,7 @@
     // OK is hidden under Yes: a click from it is not an answer; Escape is.
     CModalProbe probe([](HWND hDlg) {
         fnProbeClick(hDlg, IDC_MESSAGE_OK);
-        PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        fnProbeEscape(hDlg);
     });
     EXPECT_EQ(IDC_MESSAGE_CANCEL, fnShowMessageDialog(NULL, &msg));
 }
@@ -164,7 +224,7 @@
         GetWindowRect(hDlg, &rcDlg);
         fnProbeClick(hDlg, IDC_MESSAGE_OK);
     });
-    fnShowMessageDialog(NULL, &msg);
+    EXPECT_EQ(IDC_MESSAGE_OK, fnShowMessageDialog(NULL, &msg));
     ASSERT_TRUE(probe.Seen());
     EXPECT_GE(cyHave, cyNeed);
     // Placed by code 5 and still on the screen.
